The batch benchmark times only channels, yet relays and ModBus slots also travel as batches. A slowdown in how those two groups are read or written therefore goes unseen.

The benchmark should time a full read and a full write of channels, relays and ModBus slots alike. Each should be compared with a floor of as many bare round trips as the group has records, and reported with its own medians and ratios. The channel lines keep their wording and come first. When a measurement fails, the run should stop there, and the error should name the group and direction.

The benchmark exists to say how far a batch is from the pace of the network itself, and today it answers that for one group only. `floor` loops up to `kChannelCount` and asks for `ParamGroup::Channel` commands, `batchRun` calls `session.write(ParamGroup::Channel)` or `session.read(ParamGroup::Channel)`, and the report prints fixed channel texts. Relays and ModBus slots are batch groups as well: `isBatchGroup` holds for any group with more than one record, and the session moves all three through the same batch runner.

They are worth measuring separately because they differ in ways that matter to a ratio. A relay batch has 8 records, so any fixed cost at the start or end of a pass weighs four times as much per record as it does over 32 channels. Relay and ModBus payloads are 5 and 7 bytes against 104 for a channel, so encoding and copying weigh less and the session's own bookkeeping weighs more. Their window policy also allows 8010 ms per wait instead of 801 ms. A regression tied to any of these can leave the channel ratio untouched.

The simplest route would be to copy the channel code twice, but that would triple the four vectors, the four medians and the printed lines. I prefer to make the group a parameter of `floor` and `batchRun` and to describe the groups in a small table. Each entry of `kBenchGroups` holds the group, the name used for its batches, the plural used for its records, and a pointer to the `ReadFlags` member that opens its writes. Everything that varies between groups then stands in one place.

The record count does not belong in that table, because `recordCountOf` already knows it. Using it in both the floor loop and the report keeps the two in step: the number of round trips actually made is the number printed in the label.

The command numbers show the effect. At present `floor(false)` begins by awaiting command 5 and ends after 32 round trips with command 36, and no argument makes it ask for another group. With the group as a parameter, `floor(ParamGroup::Relay, false)` awaits commands 69 to 76 and stops after 8. `floor(ParamGroup::Modbus, true)` awaits 117 to 148. For channels the calls still give 5 to 36 for reads and 37 to 68 for writes, so the channel floor measures exactly what it did.

Writes are gated, and the search handler currently opens only `networkRead` and `channelRead`. A relay or ModBus write needs the flag of its own group too. Reading the group would probably set that flag, but the handler already opens the gates by hand so that measurements do not hinge on earlier reads, and I follow that by looping over the table. `networkRead` keeps its own line because every read needs it and it belongs to no benchmarked group.

The untimed round needs to cover each group. The present one makes a bare read floor and a read batch for channels, to keep first-use costs out of the figures. Doing the same per group has a second benefit: a completed read batch stores the simulator's records in the session's configuration, so the later writes send back values the host already holds rather than default ones. I keep this round tolerant, as it is now: its results are discarded, and a real fault shows up in the timed runs.

That tolerance does create a hazard between groups. `batchRun` gives up after 60000 ms but leaves the batch running. A relay record may be awaited for four times 8010 ms, that is 32040 ms, so two silent relays already need 64080 ms and outlast the limit. The abandoned relay batch would then still be in progress when the ModBus batch starts, and its late result would set `finished` for the wrong batch. Calling `session.stop()` when the limit is reached ends it as Cancelled before the next one begins. The next `batchRun` resets `finished`, so the cancelled result leaves no trace.

For the collected numbers I use one `Series` per group and direction, holding the floors and the batches. A flat list of six series keeps the main loop simple: each run goes through the list once, and `measure` times the floor and then the batch straight after it. That preserves the useful property of the present loop, where each batch sits next to its own floor, so slow drift on the machine affects both sides of a ratio alike. Finishing all runs of one group before starting the next would also work, but a disturbance could then fall entirely on one group.

Failure handling changes slightly. The present loop takes all four measurements of a run before it looks for a negative value, and its message cannot say which one failed. With six series that would be a poor hint and could mean several more long waits. The new loop stops at the first series whose floor or batch is negative and adds the group and direction to the message, for example `(relay write)`. The result is still status 1 and no report, because medians over incomplete runs would mislead.

The report keeps the channel lines as they are, since a script or a person comparing results may depend on them. The fixed texts are padded to 35 characters before the `%8.2f` column, so `%-35s` with a built label gives the same line: "floor, 32 bare read round trips" has 31 characters and gets 4 spaces, just as now. Relays read "floor, 8 bare read round trips" and line up in the same column. A heading such as "8 relays against a prompt quendra-hostsim, median of 7 runs" is printed before the read series of each group, and the line about the target ratio closes the whole report once.

Take a floor median of 4.00 ms and a batch median of 6.00 ms for channel reads, as an invented example. Both the present code and the new code print a ratio of 1.50 for them. The same two values measured for relay reads do not appear at all today, while the new report shows them under the relay heading, also with 1.50. `RUNS` keeps its meaning, now applied to each group, so a whole run takes longer. Ratios above 2 still do not affect the exit status.

A check of this program should confirm that a normal run prints three headings in the order channels, relays, ModBus slots, with four timing lines under each, and returns 0. It should also confirm that the channel block is unchanged in wording and alignment. A simulator that stays silent for one relay write should give status 1, the name of that series in the message, and no report. What still has to be checked is that `quendra-hostsim` answers relay and ModBus requests as promptly as channel ones, which is probably so; otherwise the floor would show it, since it waits on the same replies.

@@ -1,9 +1,10 @@
-// How close a channel batch comes to the network's own pace. Against a prompt
-// quendra-hostsim it times a full 32-channel read and a full 32-channel write
-// through the real UDP transport, reply router and host session, and, over
-// the same sockets, the floor: 32 bare request/reply round trips, one after
-// the other, with nothing but the reply's command checked. Prints the median
-// of several runs and the ratio batch / floor (the aim is below 2).
+// How close a batch comes to the network's own pace. Against a prompt
+// quendra-hostsim it times a full read and a full write of each group moved in
+// batches (32 channels, 8 relays, 32 ModBus slots) through the real UDP
+// transport, reply router and host session, and, over the same sockets, the
+// floor: one bare request/reply round trip per record, one after the other,
+// with nothing but the reply's command checked. Prints for each group the
+// median of several runs and the ratio batch / floor (the aim is below 2).
 //
 // Opens UDP port 1901: run it only inside a private network namespace
 // (scripts/bench-batch does that).
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "link/tunnel_frame.h"
@@ -29,6 +32,29 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+struct BenchGroup {
+  ParamGroup group;
+  const char* name;           // in the names of its batches
+  const char* records;        // what its records are called
+  bool ReadFlags::*readFlag;  // opens the group's writes
+};
+
+constexpr std::array<BenchGroup, 3> kBenchGroups{{
+    {ParamGroup::Channel, "channel", "channels", &ReadFlags::channelRead},
+    {ParamGroup::Relay, "relay", "relays", &ReadFlags::relayRead},
+    {ParamGroup::Modbus, "ModBus", "ModBus slots", &ReadFlags::modbusRead},
+}};
+
+// The timed runs of one group in one direction, in milliseconds.
+struct Series {
+  BenchGroup group;
+  bool write;
+  std::vector<double> floors;
+  std::vector<double> batches;
+
+  const char* direction() const { return write ? "write" : "read"; }
+};
 
 // Runs the event loop until `done` holds or the time is up.
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -48,6 +74,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the medians of a series; a group's read series brings its heading.
+void report(const Series& s, int runs) {
+  const int records = recordCountOf(s.group.group);
+  if (!s.write)
+    std::printf("%d %s against a prompt quendra-hostsim, median of %d runs\n", records, s.group.records, runs);
+  const std::string direction = s.direction();
+  const std::string floorLabel = "floor, " + std::to_string(records) + " bare " + direction + " round trips";
+  const std::string batchLabel = s.group.name + (" " + direction) + " batch";
+  const double floorMs = median(s.floors), batchMs = median(s.batches);
+  std::printf("  %-35s%8.2f ms\n", floorLabel.c_str(), floorMs);
+  std::printf("  %-35s%8.2f ms   ratio %.2f\n", batchLabel.c_str(), batchMs, batchMs / floorMs);
+}
+
 struct Bench {
   UdpTransport link;
   ReplyRouter router{link};
@@ -69,7 +108,7 @@
     QObject::connect(&router, &ReplyRouter::searchAnswered, [this](const SearchAnswer& a, std::uint32_t) {
       session.setTarget(a.mac);
       session.flagsForTesting().networkRead = true;
-      session.flagsForTesting().channelRead = true;
+      for (const BenchGroup& g : kBenchGroups) session.flagsForTesting().*g.readFlag = true;
       hostFound = true;
     });
     QObject::connect(&link, &Transport::received, [this](const Datagram& d) {
@@ -96,13 +135,13 @@
     return runUntil([this] { return hostFound; }, 5000);
   }
 
-  // Milliseconds for 32 request/reply round trips, one at a time; < 0 on a lost reply.
-  double floor(bool write) {
+  // Milliseconds for one request/reply round trip per record of the group, one at a time; < 0 on a lost reply.
+  double floor(ParamGroup group, bool write) {
     bare = true;
     QElapsedTimer clock;
     clock.start();
-    for (int k = 0; k < kChannelCount; ++k) {
-      awaited = write ? writeCommandOf(ParamGroup::Channel, k) : readCommandOf(ParamGroup::Channel, k);
+    for (int k = 0; k < recordCountOf(group); ++k) {
+      awaited = write ? writeCommandOf(group, k) : readCommandOf(group, k);
       gotAwaited = false;
       sendTunnel(static_cast<std::uint8_t>(awaited));
       if (!runUntil([this] { return gotAwaited; }, 2000)) break;
@@ -112,14 +151,26 @@
     return gotAwaited ? ms : -1;
   }
 
-  // Milliseconds for a whole batch; < 0 when it did not complete.
-  double batchRun(bool write) {
+  // Milliseconds for a whole batch of the group; < 0 when it did not complete.
+  double batchRun(ParamGroup group, bool write) {
     finished = false;
     QElapsedTimer clock;
     clock.start();
-    if ((write ? session.write(ParamGroup::Channel) : session.read(ParamGroup::Channel))) return -1;
-    if (!runUntil([this] { return finished; }, 60000) || !allAnswered) return -1;
+    if ((write ? session.write(group) : session.read(group))) return -1;
+    if (!runUntil([this] { return finished; }, 60000)) {
+      session.stop();  // its end must not pass for the end of the next batch
+      return -1;
+    }
+    if (!allAnswered) return -1;
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  }
+
+  // One timed run: the floor and, right after it, the batch. False when either failed.
+  bool measure(Series& s) {
+    s.floors.push_back(floor(s.group.group, s.write));
+    if (s.floors.back() < 0) return false;
+    s.batches.push_back(batchRun(s.group.group, s.write));
+    return s.batches.back() >= 0;
   }
 };
 
@@ -145,27 +196,26 @@
       std::fprintf(stderr, "batch_bench: no host answered the search\n");
       status = 1;
     } else {
-      // One untimed round of each, so that first-use costs stay out.
-      bench.floor(false);
-      bench.batchRun(false);
-      std::vector<double> floorRead, floorWrite, reads, writes;
+      std::vector<Series> all;
+      for (const BenchGroup& g : kBenchGroups) {
+        // One untimed read round of each group, so that first-use costs stay
+        // out and the writes send the values the host already holds.
+        bench.floor(g.group, false);
+        bench.batchRun(g.group, false);
+        all.push_back({g, false, {}, {}});
+        all.push_back({g, true, {}, {}});
+      }
       for (int i = 0; i < runs && status == 0; ++i) {
-        floorRead.push_back(bench.floor(false));
-        reads.push_back(bench.batchRun(false));
-        floorWrite.push_back(bench.floor(true));
-        writes.push_back(bench.batchRun(true));
-        for (double v : {floorRead.back(), reads.back(), floorWrite.back(), writes.back()})
-          if (v < 0) status = 1;
+        for (Series& s : all) {
+          if (bench.measure(s)) continue;
+          std::fprintf(stderr, "batch_bench: a reply was lost or a batch did not complete (%s %s)\n", s.group.name,
+                       s.direction());
+          status = 1;
+          break;
+        }
       }
-      if (status != 0) {
-        std::fprintf(stderr, "batch_bench: a reply was lost or a batch did not complete\n");
-      } else {
-        const double fr = median(floorRead), fw = median(floorWrite), r = median(reads), w = median(writes);
-        std::printf("32 channels against a prompt quendra-hostsim, median of %d runs\n", runs);
-        std::printf("  floor, 32 bare read round trips    %8.2f ms\n", fr);
-        std::printf("  channel read batch                 %8.2f ms   ratio %.2f\n", r, r / fr);
-        std::printf("  floor, 32 bare write round trips   %8.2f ms\n", fw);
-        std::printf("  channel write batch                %8.2f ms   ratio %.2f\n", w, w / fw);
+      if (status == 0) {
+        for (const Series& s : all) report(s, runs);
         std::printf("  (target: ratio below 2)\n");
       }
     }
